The main window's background picture is drawn at its own pixel size, while the window itself is laid out in twips and so follows the screen's logical dpi. On a screen that is not at 96 dpi the two drift apart: at 120 dpi the window grows and the picture does not, so the picture no longer lies behind the parts of the window it belongs to. The background should keep the same proportion to the window whatever the logical dpi is when the window is built. At 96 dpi the window must look exactly as it does today.

The constructor sizes the window with `fixClientSizeInTwips(this, 7035, 3135)`, so its size in pixels depends on the logical dpi. `paintEvent` then calls `drawPixmap(0, 0, background_)`, which puts the picture at the top left in the size it was loaded with. One of these follows the dpi and the other does not. They agree only at 96 dpi, where `twips.h` states that one pixel is 15 twips.

Take a picture of 469 by 209 pixels as an example; I choose that size because it is what 7035 by 3135 twips come to at 96 dpi, and the real picture still has to be checked. At 96 dpi it fills the client area exactly. At 120 dpi a pixel is 12 twips, so the window becomes about 586 by 261 pixels while the picture still covers 469 by 209. That leaves a strip of about 117 pixels on the right and 52 at the bottom without a background. Below 96 dpi the opposite happens, and the picture is cut off at the window's edge.

The remedy is to treat the picture as part of the layout. Its width and height in pixels, multiplied by 15, give its size in twips, and `twipsToPixelsX` and `twipsToPixelsY` turn that into pixels for the current screen. In the example, 469 times 15 is 7035 and 209 times 15 is 3135, the very numbers the window is sized with, so at 120 dpi the picture comes to about 586 by 261 as well. At 96 dpi the conversion gives back 469 by 209, and scaling to the size it already has leaves the picture as it was.

I could instead stretch the picture to `rect()` when painting. That would be shorter, but it assumes that the picture is meant to fill the whole client area, and nothing in the painting code says so. A smaller picture would suddenly be blown up at 96 dpi too, which changes what users see today. Going through twips makes no such assumption: a picture that covers half the window at 96 dpi covers half of it at any other dpi.

I scale once in the constructor, directly after the window gets its size, and not in every `paintEvent`. The window's client size is fixed at that same moment from the same dpi, so the two cannot disagree afterwards. Painting stays a plain copy of a finished pixmap, and the `drawPixmap` call needs no change. Scaling while painting would repeat a smooth transformation at each repaint for the same result.

Horizontal and vertical dpi have separate conversion functions, so the two sides are converted separately and the aspect ratio is deliberately not preserved by `scaled`. Keeping the ratio would bring the mismatch back on a screen where the two values differ. I use the smooth transformation because a factor such as 1.25 makes a picture visibly ragged with the fast one.

A picture that fails to load gives a null `QPixmap`. Drawing that is harmless today, but calling `scaled` on it makes Qt print a warning. The helper therefore returns a null picture as it is, and the window simply has no background, as before. The comments at the head of the file and in `paintEvent` should also mention the scale, since the picture is no longer painted in the size it is stored in.

A test should pin down both sides. At 96 dpi, a part of the grabbed window that no control covers should match the unscaled resource pixel for pixel. With the logical dpi set to 120 before the application starts, the background should reach 1.25 times as far to the right and down. `background_` is a private member, so the test has to look at the painted window and not at the pixmap. The public members and `Form_Load` keep their behaviour, so the places that start the window need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window from fixed positions in twips and runs Go on this thread. Go takes the
- * name from Site and disables the window's controls. It then hands the name, the mode the radio
- * buttons choose, the Hosts list and the hosts file's path to goTableWork, and enables the
- * controls again once it returns. Exit and closing the window both end the application.
+ * Builds the main window from fixed positions in twips, brings its background to the same scale and
+ * runs Go on this thread. Go takes the name from Site and disables the window's controls. It then
+ * hands the name, the mode the radio buttons choose, the Hosts list and the hosts file's path to
+ * goTableWork, and enables the controls again once it returns. Exit and closing the window both end
+ * the application.
  */
 #include "hosttable/main_form.h"
 
@@ -21,10 +22,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 namespace korv {
+
+namespace {
+
+// The background picture is made for 96 dpi, where one pixel is 15 twips.
+constexpr double kBackgroundTwipsPerPixel = 15.0;
+
+// The picture at the scale of the layout: its sides go through twips as the window's own size does,
+// so both grow and shrink together. At 96 dpi it stays as it is.
+QPixmap atLayoutScale(const QPixmap& picture)
+{
+    // A picture that did not load has no size to scale.
+    if (picture.isNull())
+        return picture;
+    // Each side has its own dpi, so the aspect ratio follows the layout's, not the picture's.
+    const QSize size(twipsToPixelsX(picture.width() * kBackgroundTwipsPerPixel),
+                     twipsToPixelsY(picture.height() * kBackgroundTwipsPerPixel));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Title bar, system menu, minimise and close; no maximise hint is given.
 MainForm::MainForm(HostLookup& lookup, MessageBox& messages, QWidget* parent)
@@ -38,6 +61,8 @@
     setObjectName("Main");
     setWindowTitle("Korvalind");
     fixClientSizeInTwips(this, 7035, 3135);
+    // Scaled once, here: the client size is fixed from the same dpi and does not change later.
+    background_ = atLayoutScale(background_);
     setWhiteOnBlack(this, true);
     buildControls();
     setTabOrder();
@@ -151,8 +176,8 @@
 
 void MainForm::paintEvent(QPaintEvent* event)
 {
-    // The base paint runs first and the background is drawn over it at the top left; child widgets
-    // paint on top.
+    // The base paint runs first and the background, already at the layout's scale, is drawn over it
+    // at the top left; child widgets paint on top.
     QDialog::paintEvent(event);
     QPainter painter(this);
     painter.drawPixmap(0, 0, background_);
